The plausibility review has to choose which finding "Korrigieren" leads to, but the editor frame tests have no case aimed directly at that choice when several findings are present. Please cover it: the first finding in the list that points at a line field should win, even if a later one names a lower line, and a list without such a finding should give no target. Otherwise a regression could send users to the wrong field.

The slot list of TestDocumentEditorFrame declares fieldTargets with its data function right after textChecks, and then goes on to the review card. The fieldTargets pair probably checks how one issue id maps to a line and a field. No slot next to it is concerned with the step after that, where one finding is chosen out of a whole list. That step has its own function, documentPlausibilityCorrection, which takes the list of findings and returns a DocumentPlausibilityDecision. Its declaration promises the first finding that points at a line field, or none.

The dialog test probably exercises this choice indirectly, but opening a dialog for every list is a slow and roundabout way to check a rule that needs no widget. Adding more dialog rows would also mix the question of how the dialog is closed with the question of which finding is chosen. I therefore call documentPlausibilityCorrection directly from a table driven test, in the same style as its neighbours. I place it straight after fieldTargets, because the choice builds on that mapping.

The word "first" is where a regression could hide. For the ids line-3-zero and line-1-tax-rate, in that order, the answer must be line-3-zero with line 3 and the unit price field. An implementation that sorted by line number would answer line 1 and the tax rate instead, and so would one that kept the last match. At present neither mistake has a case of its own beside fieldTargets; with the new row, either one fails on the issue id.

The second risk is a finding that looks like a line finding but leads nowhere. For line-2-unknown followed by line-4-service-future, the kind of the first id is not known, so the choice has to move on to line 4 and the service date. A check that only looked for the line- prefix would stop too early. Two rows cover the answer "none": an empty list, and a list holding company-iban and line-0-zero. The second of these ids has a known kind, but line numbers are counted from 1, so it still gives no target. In both rows I expect an empty issue as well as an empty target, since a named finding without a field would leave the editor with nothing to focus.

In the table, line 0 and field -1 stand for a missing target. Neither value can come from a real one, so comparing them also proves whether a target is present, and the test body needs no branch. The choice is compared in every row, because the decision must remain DocumentPlausibilityChoice::correct even when there is nothing to jump to. The issues come from the existing issue helper, which needs only the id, and DocumentPlausibilityDecision already reaches this test through the document headers, so no further include is needed.

@@ -170,6 +170,8 @@
     void textChecks();
     void fieldTargets_data();
     void fieldTargets();
+    void correctionTarget_data();
+    void correctionTarget();
 
     void reviewCard_data();
     void reviewCard();
@@ -255,6 +257,42 @@
         QCOMPARE(target->lineNumber, line);
         QCOMPARE(int(target->field), field);
     }
+}
+
+// Rows pair a list of issue ids with the one that correcting should lead to. The position in the
+// list decides, not the line number, and issues without a field target are passed over.
+void TestDocumentEditorFrame::correctionTarget_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("issueId");
+    QTest::addColumn<int>("line");  // 0: no target
+    QTest::addColumn<int>("field"); // -1: no target
+
+    QTest::newRow("no issues") << QStringList() << QString() << 0 << -1;
+    QTest::newRow("no field target")
+        << QStringList{QStringLiteral("company-iban"), QStringLiteral("line-0-zero")} << QString() << 0 << -1;
+    QTest::newRow("first in the list, not the lowest line")
+        << QStringList{QStringLiteral("line-3-zero"), QStringLiteral("line-1-tax-rate")} << "line-3-zero" << 3
+        << int(DocumentLineField::unitPrice);
+    QTest::newRow("unknown kind passed over")
+        << QStringList{QStringLiteral("line-2-unknown"), QStringLiteral("line-4-service-future")}
+        << "line-4-service-future" << 4 << int(DocumentLineField::serviceDate);
+}
+
+void TestDocumentEditorFrame::correctionTarget()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, issueId);
+    QFETCH(int, line);
+    QFETCH(int, field);
+    QList<DocumentReviewIssue> issues;
+    for (const QString &id : ids)
+        issues << issue(id);
+    const DocumentPlausibilityDecision decision = documentPlausibilityCorrection(issues);
+    QCOMPARE(decision.choice, DocumentPlausibilityChoice::correct);
+    QCOMPARE(decision.issue ? decision.issue->id : QString(), issueId);
+    QCOMPARE(decision.target ? decision.target->lineNumber : 0, line);
+    QCOMPARE(decision.target ? int(decision.target->field) : -1, field);
 }
 
 // The partner test passes three complete sections for every row, so differences in the title come
